The playing tests check only part of what a returned player does. Some look at the clip, others at looping or the mixer group, and a reused ambience player is compared by address alone. A player that sounds the wrong clip, keeps an old loop flag or uses the wrong route could slip through. Most sounds are never requested as music, effect or ambience, and random draws cover only some of the numbered variant groups. We want these tests to check playing state, clip, looping and route together, for every sound and every numbered group, with failures that say what is wrong.

A play request promises four things about the player it returns: the player is playing, it holds the clip of the requested id, its loop flag matches the request, and it is routed to the mixer group of its kind. The present tests check these facts separately, and each test picks a different subset. The gaps are therefore hard to notice, because every test looks reasonable when read alone.

The music test shows this well. It checks `loop` and `isPlaying()` after `PlayBGM(SoundIDs::BGM)`, but after the second request with `SoundIDs::SFX_CHEER` it checks only the returned pointer, the clip, the voice count and the group name. The second request is the interesting one, since it replaces a clip on a player that is already sounding. If the swap cleared the loop flag, this test would still pass.

The effect pool has the same kind of gap. The loop over the ten fresh players checks that they do not loop, that their parent is right and that their group is "SFX", but it does not check that they hold the `UI_ACCEPT` clip or that they are playing. After the reuse, only `first[0]` has its clip compared with `SFX_HISS`. The players `first[1]` and `first[2]` are identified by address, so a stale clip on either of them would go unnoticed.

The ambience test has the weakest ending. The player `once` is requested with looping off, finishes, and is then returned again by `PlayAmbience(SoundIDs::SFX_CHEER)`, which loops by default according to the declaration of `PlayAmbience`. The last check compares pointers only. Reuse is exactly where an old flag can survive, because the same component is configured a second time.

Take that last case with values. Suppose `Play` left `loop` at false on the reused player. Under the present lines the returned pointer still equals `once`, so the test passes. Under the new lines the same pointer check passes, and then `Plays` is called with looping expected to be true. It fails with the text "the player for SFX_CHEER does not loop;", which points directly at the fault.

I could add the missing `EXPECT` lines in each test. That would repeat the same four comparisons in many places, and the next test would again be free to forget one. A single predicate that returns `::testing::AssertionResult` suits this better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the calling test.

The predicate collects every difference before it returns, and does not stop at the first one. A player with both a wrong clip and a wrong route is then described completely in one run. A null player is handled first, because everything after that dereferences it. A missing clip or mixer group gets its own text instead of a crash, so a broken route shows up as an ordinary test failure.

The expected values are passed in by the caller. I do not want the predicate to derive the group name or the looping from the kind of request, because that would copy the production rules into the test. A call that spells out "Ambience" and true also reads as a statement of what the test expects. The checks that the predicate replaces are all contained in it, so nothing that is verified today is lost.

The existing cases request a handful of sounds, so a broader case is also needed. The new one goes through all ids below `SOUND_ID_COUNT` and requests each of them as music, as an effect and as ambience. Ambience is requested twice for each id, first looping and then not, on a player that is stopped in between. The loop flag therefore has to change in both directions on one reused component, over and over.

Both pools should hold exactly one player at the end of that case. No frame passes, but every pooled player is stopped before the next request to its pool, and the comment in the random test already relies on `Stop()` freeing an effect player. The effect keeps sounding while the ambience requests are made, so the two pools are in use side by side. I use only the named calls, because they fix the looping that music and effects are supposed to have.

Random draws need similar treatment. The enum declares its variant groups as contiguous runs, and a wrong range is easiest to miss in a group that no test draws from. The new case lists the ten numbered groups by their first and last id. For each draw it looks up which id owns the clip, requires that id to lie inside the group, applies the full check and records the id. At the end the number of different ids must equal the size of the group.

For `SFX_IMPACT_HARD_1` to `SFX_IMPACT_HARD_3` the ids are 2 to 4, so three different ids must appear. If the upper end were excluded, only 2 and 3 could be drawn, and the size check would report two ids where three are expected. No present check near the gunshot counts would notice that for this group. A clip from outside the run fails the range check on the very draw that produced it, and a clip that is not in the table at all maps to `EMPTY`, which is -1 and therefore below every group.

This case must not fail by chance. The largest groups have four members, and with uniform draws the chance that a given member is absent from 200 draws is 0.75 to the power of 200, which is about 10 to the power of -25. That is negligible even across all groups. The case checks membership and coverage only, so it needs no statistical tolerance like the one used for the gunshot counts.

The trigger test also benefits, since it currently checks only playing state and clip for `SFX_THUMPS`. With the shared predicate it additionally confirms that a triggered sound goes through the "SFX" group and does not loop, which is what playing it as an effect means. The production code needs no change, because its declarations already promise this behaviour. I expect all of these checks to pass on it, though this still has to be confirmed by running the suite.

@@ -17,6 +17,32 @@
 using engine::LogLevel;
 
 namespace {
+
+// Whether p is playing the clip of id, with the given looping, through the mixer group of that name.
+// The failure text lists everything that is wrong with the player and not only the first difference.
+::testing::AssertionResult Plays(const SoundSystem& sound, const AudioSource* p, SoundIDs id,
+                                 const std::string& group, bool loop) {
+    const std::string name = engine::EnumName(id);
+    if (!p) return ::testing::AssertionFailure() << "no player for " << name;
+    std::string wrong;
+    if (!p->isPlaying()) wrong += " is not playing;";
+    if (p->clip != sound.clips[static_cast<int>(id)])
+        wrong += " has the clip " + (p->clip ? p->clip->path() : std::string("<none>")) + ";";
+    if (p->loop != loop) wrong += loop ? " does not loop;" : " loops;";
+    if (!p->outputAudioMixerGroup)
+        wrong += " has no mixer group;";
+    else if (p->outputAudioMixerGroup->name() != group)
+        wrong += " is routed to " + p->outputAudioMixerGroup->name() + " and not to " + group + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player for " << name << wrong;
+}
+
+// The id whose clip p holds, or EMPTY when the clip is not in the table.
+SoundIDs IdOf(const SoundSystem& sound, const AudioSource& p) {
+    for (int id = 0; id < SOUND_ID_COUNT; ++id)
+        if (p.clip == sound.clips[id]) return static_cast<SoundIDs>(id);
+    return SoundIDs::EMPTY;
+}
 
 // Covers the whole clip table in one loop. Each path goes into a set, which drops repeats, so a
 // clip shared by two ids shows up as a set smaller than SOUND_ID_COUNT.
@@ -87,15 +113,13 @@
     AudioSource* music = sound->PlayBGM(SoundIDs::BGM);
     ASSERT_TRUE(music);
     EXPECT_EQ(music, sound->MusicPlayer.Get());
-    EXPECT_TRUE(music->loop);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(music->clip, sound->clips[static_cast<int>(SoundIDs::BGM)]);
+    EXPECT_TRUE(Plays(*sound, music, SoundIDs::BGM, "Music", true));
     EXPECT_EQ(sound->PlayBGM(SoundIDs::SFX_CHEER), music);
-    EXPECT_EQ(music->clip, sound->clips[static_cast<int>(SoundIDs::SFX_CHEER)]);
+    // The swap changes the clip alone: the player still loops on the music route.
+    EXPECT_TRUE(Plays(*sound, music, SoundIDs::SFX_CHEER, "Music", true));
     // Still one voice after two requests, so the replaced clip does not go on sounding beside the
     // new one.
     EXPECT_EQ(engine::Audio::deviceVoices(), 1);
-    EXPECT_EQ(music->outputAudioMixerGroup->name(), "Music");
 }
 
 TEST_F(SoundSystemTest, EffectPoolGrowsToTheLargestOverlapAndThenReusesInListOrder) {
@@ -109,11 +133,10 @@
     EXPECT_EQ(std::set<AudioSource*>(first.begin(), first.end()).size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(sound->sfxPool[i].Get(), first[i]);
-        EXPECT_FALSE(first[i]->loop);
+        EXPECT_TRUE(Plays(*sound, first[i], SoundIDs::UI_ACCEPT, "SFX", false)) << "player " << i;
         // Compares addresses, so the parent must be the sound system's own entity and not merely
         // one at the same position.
         EXPECT_EQ(&first[i]->entity().parent()->transform(), &sound->transform());
-        EXPECT_EQ(first[i]->outputAudioMixerGroup->name(), "SFX");
     }
     Frames(30);  // UI_ACCEPT is far shorter than half a second
     for (AudioSource* p : first) ASSERT_FALSE(p->isPlaying());
@@ -123,7 +146,9 @@
     // A range with equal ends leaves one possible clip, which makes the random call predictable.
     // It draws from the same pool as PlaySFX, and with players 0 and 1 busy it gets player 2.
     EXPECT_EQ(sound->PlayRandomSFX(SoundIDs::SFX_HISS, SoundIDs::SFX_HISS), first[2]);
-    EXPECT_EQ(first[0]->clip, sound->clips[static_cast<int>(SoundIDs::SFX_HISS)]);
+    // All three played UI_ACCEPT before, so a clip left over from the first use shows up here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Plays(*sound, first[i], SoundIDs::SFX_HISS, "SFX", false)) << "player " << i;
     EXPECT_EQ(sound->sfxPool.size(), 10u);
 }
 
@@ -159,14 +184,13 @@
     ASSERT_TRUE(sound);
     AudioSource* wind = sound->PlayAmbience(SoundIDs::SFX_CHEER);
     ASSERT_TRUE(wind);
-    EXPECT_TRUE(wind->loop);
-    EXPECT_EQ(wind->outputAudioMixerGroup->name(), "Ambience");
+    EXPECT_TRUE(Plays(*sound, wind, SoundIDs::SFX_CHEER, "Ambience", true));
     // Ambience loops unless the second argument says otherwise. A looping player never becomes
     // free by itself, so one that plays once is needed to show reuse.
     AudioSource* once = sound->PlayAmbience(SoundIDs::SFX_CHEER, false);
     ASSERT_TRUE(once);
     EXPECT_NE(once, wind);
-    EXPECT_FALSE(once->loop);
+    EXPECT_TRUE(Plays(*sound, once, SoundIDs::SFX_CHEER, "Ambience", false));
     EXPECT_EQ(sound->ambPool.size(), 2u);
     EXPECT_TRUE(sound->sfxPool.empty());
     // At the 60 frames a second that the other waits assume, this is about 10 seconds, well over
@@ -174,6 +198,8 @@
     Frames(600);  // the loop goes on; the other ends and is the one reused
     EXPECT_TRUE(wind->isPlaying());
     EXPECT_EQ(sound->PlayAmbience(SoundIDs::SFX_CHEER), once);
+    // The reused player takes the looping of the new request and does not keep that of the old one.
+    EXPECT_TRUE(Plays(*sound, once, SoundIDs::SFX_CHEER, "Ambience", true));
 }
 
 TEST_F(SoundSystemTest, TemplateWithoutAPlayerLogsAndIsTriedAgainNextTime) {
@@ -240,6 +266,67 @@
     EXPECT_EQ(sound->sfxPool.size(), 1u);  // each was stopped, so one player served them all
 }
 
+// The numbered groups of SoundIDs, each given by its first and last member.
+TEST_F(SoundSystemTest, EveryNumberedGroupPlaysAllItsMembersAndNoOtherClip) {
+    ASSERT_TRUE(sound);
+    struct Group {
+        SoundIDs from, to;
+    };
+    const Group groups[] = {
+        {SoundIDs::SFX_IMPACT_HARD_1, SoundIDs::SFX_IMPACT_HARD_3},
+        {SoundIDs::SFX_COLLECT_ITEM_1, SoundIDs::SFX_COLLECT_ITEM_4},
+        {SoundIDs::SFX_WHOOP_SMALL_1, SoundIDs::SFX_WHOOP_SMALL_4},
+        {SoundIDs::SFX_IMPACT_SQUISHY_1, SoundIDs::SFX_IMPACT_SQUISHY_3},
+        {SoundIDs::SFX_GUNSHOT_1, SoundIDs::SFX_GUNSHOT_2},
+        {SoundIDs::SFX_HUMAN_PAIN_1, SoundIDs::SFX_HUMAN_PAIN_3},
+        {SoundIDs::SFX_ZOMBIE_BITE_1, SoundIDs::SFX_ZOMBIE_BITE_2},
+        {SoundIDs::SFX_ZOMBIE_BRAINS_1, SoundIDs::SFX_ZOMBIE_BRAINS_2},
+        {SoundIDs::SFX_PUKE_1, SoundIDs::SFX_PUKE_2},
+        {SoundIDs::SFX_NEUTRAL_1, SoundIDs::SFX_NEUTRAL_3},
+    };
+    for (const Group& group : groups) {
+        const std::string name = engine::EnumName(group.from);
+        SCOPED_TRACE(name);
+        const int from = static_cast<int>(group.from);
+        const int to = static_cast<int>(group.to);
+        std::set<int> heard;
+        // At most four members: the chance that 200 draws miss one of them is negligible.
+        for (int i = 0; i < 200; ++i) {
+            AudioSource* p = sound->PlayRandomSFX(group.from, group.to);
+            ASSERT_TRUE(p);
+            const SoundIDs id = IdOf(*sound, *p);
+            ASSERT_GE(static_cast<int>(id), from) << "played a clip outside the group";
+            ASSERT_LE(static_cast<int>(id), to) << "played a clip outside the group";
+            ASSERT_TRUE(Plays(*sound, p, id, "SFX", false));
+            heard.insert(static_cast<int>(id));
+            p->Stop();
+        }
+        EXPECT_EQ(heard.size(), static_cast<size_t>(to - from + 1)) << "a member was never played";
+    }
+    EXPECT_EQ(sound->sfxPool.size(), 1u);
+}
+
+TEST_F(SoundSystemTest, EveryIdPlaysItsOwnClipAsMusicEffectAndAmbience) {
+    ASSERT_TRUE(sound);
+    for (int i = 0; i < SOUND_ID_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<SoundIDs>(i);
+        EXPECT_TRUE(Plays(*sound, sound->PlayBGM(id), id, "Music", true));
+        AudioSource* effect = sound->PlaySFX(id);
+        ASSERT_TRUE(Plays(*sound, effect, id, "SFX", false));
+        // One ambience player serves both requests, so its looping has to change each time.
+        for (bool loop : {true, false}) {
+            AudioSource* ambience = sound->PlayAmbience(id, loop);
+            ASSERT_TRUE(Plays(*sound, ambience, id, "Ambience", loop));
+            ambience->Stop();
+        }
+        effect->Stop();
+    }
+    // Every pooled player was stopped before the next request to its pool.
+    EXPECT_EQ(sound->sfxPool.size(), 1u);
+    EXPECT_EQ(sound->ambPool.size(), 1u);
+}
+
 TEST_F(SoundSystemTest, SecondSoundSystemRemovesItselfAndTheFirstStays) {
     ASSERT_TRUE(sound);
     // Make runs a frame and reads its result through a Ref, so a duplicate destroyed in the
@@ -279,8 +366,7 @@
     EXPECT_EQ(trigger->ID, SoundIDs::SFX_THUMPS);
     EXPECT_EQ(trigger->entity().SendMessage("TriggerSFX"), 1);  // as an animation event or a button does
     ASSERT_EQ(sound->sfxPool.size(), 1u);
-    EXPECT_TRUE(sound->sfxPool[0]->isPlaying());
-    EXPECT_EQ(sound->sfxPool[0]->clip, sound->clips[static_cast<int>(SoundIDs::SFX_THUMPS)]);
+    EXPECT_TRUE(Plays(*sound, sound->sfxPool[0].Get(), SoundIDs::SFX_THUMPS, "SFX", false));
 }
 
 TEST_F(SoundTriggerTest, EmptyIdOrNoSoundSystemPlaysNothing) {
